The forked-child test for a user without a data folder proves less about reading than it seems to. The child reads a list that is already empty, from a working folder that contains no files. A read that did nothing, or that fell back to the working folder, would therefore still pass. The file path, the write and the read are also tried for instance 0 only. The test should detect stray or skipped reads, and should cover a numbered instance too. We also want proof that the same calls succeed when a data folder exists.

The child in WithoutAHomeFolderEveryPathIsEmptyAndWritesFail has neither HOME nor XDG_DATA_HOME and runs under a uid without an account entry. It checks that the path functions return empty strings, that WriteLineListFile returns false, and that ReadLineListFile gives an empty list. The write check is sound: the working folder has mode 0777, so a stray write would succeed, and ListNames would find the new file afterwards. The read check has no such support.

The read check has two weaknesses. First, the child declares a fresh XStrList, passes it to ReadLineListFile and then tests GetCount() == 0. That condition already holds before the call, so a function that returned early without touching the list would pass. ReadLineListFile is documented to empty the list even when the file cannot be opened, and nothing in this test exercises that promise.

Second, the child reads List.txt while its working folder is empty. Suppose ReadLineListFile treated an empty folder as "use the name as it stands" and opened the relative name. The open would fail because no such file exists there, and the list would stay empty. The check on GetCollectionFilePath does not help in that case, because that function could still correctly return an empty string.

There is also a gap in the instances. GetCollectionFolder(2) is checked, but CurrentCollection is 0 in the child, since the fixture sets it in SetUp. GetCollectionFilePath, the write and the read are therefore tried for instance 0 only. A numbered instance has one more path component, and appending a component to an empty text could easily produce a path at the file system root. That case deserves the same four checks.

For the stray read I place a real list file, Old.txt, in the working folder before the fork, and let the child ask for that name in the current instance's folder. If the read falls back to the working folder, it now finds one entry, "old". I write the bytes directly in the documented format: the mark FF FE, UTF-16LE text, and CR LF after the line. That way the preparation does not depend on the writer that the test examines.

I considered reusing List.txt as the prepared file, but that would weaken the write check. The file belongs to root, so an attempt by the other user to overwrite it in place would fail for lack of permission, and a stray write would look like correct behaviour. With separate names, List.txt stays absent and can still be created in the open folder, while Old.txt serves the read. After the child ends, the folder must contain exactly Old.txt, and its bytes must be unchanged.

The prepared file only helps if the child can really read it. A strict umask could leave it readable by root alone, and the check would then silently prove nothing again. So I set its mode to 0644 explicitly, which needs sys/stat.h. The child also reads it once by its full path, with the absolute argument set to true, and exits with 21 unless the result is exactly "old". This control read runs after the change of user, so it tests the permissions that matter.

For the skipped read, the list starts with one entry, "left over". Take a ReadLineListFile that returns without doing anything. Under the present lines the count is 0 before and after the call, so the child exits with 0 and the test passes. Under the new lines the count stays 1, so the child exits with 13. A read that wrongly opens the relative name also exits with 0 today, because the folder is empty; with Old.txt in place the count is 1 and the exit code is again 13.

The checks move into a function, FaultWithoutDataFolder, that takes the instance, sets CurrentCollection and returns the fault code. It returns a value instead of using EXPECT macros, because a failure recorded in the child would not reach the parent's test result. The child calls it for instance 0 and, if that finds no fault, for instance 2. Codes 10 to 13 keep their meaning, and a fault for instance 2 has 20 added, giving 30 to 33. These values do not collide with 20 for the failed change of user or 21 for the control read, and the failure message explains all of them.

Inside the function I check both GetCollectionFolder(0) and GetCollectionFolder(2) on each call. This keeps the existing combination of current instance 0 and argument 2, and it adds the data folder itself as instance 0. Setting CurrentCollection in the child does not affect the parent, because the child has its own copy of the memory. The child still leaves through _exit, so neither the test runner nor the temporary tree is touched.

A test of failure also needs a counterpart that succeeds. If WriteLineListFile failed for some unrelated reason, code 12 would never appear, and the child would report success for the wrong reason. So I add a test that creates the folders of instances 0 and 2, writes List.txt with one entry in each, checks that the file exists in that folder, and reads the entry back into a list that starts filled. It needs neither root nor a fork, so it also runs where the child test is skipped.

All of this should hold with the program as it stands. The headers promise empty paths when the data folder cannot be named, failing opens and writes as a result, and an empty list after a failed open. The one cost I would still check is time: reading goes through an open function with Retry in its name, so the second failing read probably adds a short wait if a missing path is retried. I accept that for one extra instance, and I see no reason to loop over more numbers, because any instance other than 0 is documented to work the same way.

@@ -3,6 +3,8 @@
  * can be found. The paths come from the environment, which the fixture points into a private tree,
  * and from CurrentCollection, which the fixture sets back to 0 around each test. The case without
  * a home needs another user id, so it runs in a forked child that reports through its exit code.
+ * The child's working folder is open to that user and holds a list file, so that a read or write
+ * that falls back to a relative path is noticed.
  */
 #include "server/common/DataFolder.h"
 
@@ -17,6 +19,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,28 @@
 namespace {
 
 class DataFolder : public DataFolderFixture {};
+
+// Checks, with the given instance as the current one, that a process without a data folder gets
+// only empty paths and neither writes nor reads a list file. Returns 0, or the number of the
+// failed check: 10 folders, 11 file path, 12 write, 13 read. It runs in a forked child, where a
+// gtest failure would be lost, so it reports by its result.
+int FaultWithoutDataFolder(int32_t instance)
+{
+    CurrentCollection = instance;
+    if (!GetAppDataRoot().IsEmpty() || !GetDataFolder().IsEmpty())
+        return 10;
+    if (!GetCollectionFolder(0).IsEmpty() || !GetCollectionFolder(2).IsEmpty())
+        return 10;
+    if (!GetCollectionFilePath(u"List.txt").IsEmpty())
+        return 11;
+    if (WriteLineListFile(XStr(u"List.txt"), ListOf({u"x"}), false))
+        return 12;
+    // The list starts filled, so that a read that does nothing is noticed too. Old.txt exists in
+    // the working folder, where it must not be looked for.
+    XStrList list = ListOf({u"left over"});
+    ReadLineListFile(XStr(u"Old.txt"), list, false);
+    return list.GetCount() == 0 ? 0 : 13;
+}
 
 TEST_F(DataFolder, PathsOfTheDataAndInstanceFolders)
 {
@@ -54,6 +79,22 @@
     EXPECT_EQ(U8(GetDataFolder()), tree.Path("home/.local/share/Tonewright/Ferndex-r8"));
 }
 
+TEST_F(DataFolder, ListFilesLieInTheFolderOfTheCurrentInstance)
+{
+    // The counterpart of the next test: with a data folder the same write and read succeed.
+    for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
+        std::string folder = MakeInstanceFolder(n);
+        CurrentCollection = n;
+
+        ASSERT_TRUE(WriteLineListFile(XStr(u"List.txt"), ListOf({u"x"}), false));
+        EXPECT_TRUE(Exists(folder + "/List.txt"));
+        XStrList list = ListOf({u"left over"});
+        ReadLineListFile(XStr(u"List.txt"), list, false);
+        EXPECT_EQ(ItemsUtf8(list), std::vector<std::string>{"x"});
+    }
+}
+
 TEST_F(DataFolder, WithoutAHomeFolderEveryPathIsEmptyAndWritesFail)
 {
     // A user without an account entry and without HOME or XDG_DATA_HOME has
@@ -64,6 +105,12 @@
     // Open to all users, so that a write to a relative path would succeed under the other uid and
     // be found by ListNames at the end.
     std::string workFolder = tree.Folder("cwd", 0777);
+    // A list file with the one line "old", readable by all users whatever the umask is. It has
+    // another name than the file the child tries to write, which must not exist beforehand.
+    const std::string oldFile = workFolder + "/Old.txt";
+    const std::string oldBytes("\xFF\xFE" "o\0l\0d\0\r\0\n\0", 12);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(oldFile, oldBytes));
+    ASSERT_EQ(chmod(oldFile.c_str(), 0644), 0);
 
     pid_t pid = testsupport::ForkWithOneThread("DataFolder child");
     ASSERT_GE(pid, 0);
@@ -74,24 +121,29 @@
         // the right to change them.
         if (setgroups(0, nullptr) != 0 || setgid(kNoAccount) != 0 || setuid(kNoAccount) != 0 || chdir(workFolder.c_str()) != 0)
             _exit(20);
-        if (!GetAppDataRoot().IsEmpty() || !GetDataFolder().IsEmpty() || !GetCollectionFolder(2).IsEmpty())
-            _exit(10);
-        if (!GetCollectionFilePath(u"List.txt").IsEmpty())
-            _exit(11);
-        if (WriteLineListFile(XStr(u"List.txt"), ListOf({u"x"}), false))
-            _exit(12);
+        // By its full path the file can be read, so a stray relative read would find its line.
         XStrList list;
-        ReadLineListFile(XStr(u"List.txt"), list, false);
+        ReadLineListFile(X(oldFile), list, true);
+        if (ItemsUtf8(list) != std::vector<std::string>{"old"})
+            _exit(21);
+        int fault = FaultWithoutDataFolder(0);
+        if (fault == 0) {
+            fault = FaultWithoutDataFolder(2);
+            if (fault != 0)
+                fault += 20;
+        }
         // The child leaves through _exit on each path, so it neither returns into the test runner
         // nor removes the parent's temporary tree.
-        _exit(list.GetCount() == 0 ? 0 : 13);
+        _exit(fault);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 folders, 11 file path, 12 write, 13 read";
-    EXPECT_TRUE(ListNames(workFolder).empty());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 folders, 11 file path, 12 write, 13 read (30 to 33: the same for "
+                                         "instance 2), 20 change of user, 21 read by full path";
+    EXPECT_EQ(ListNames(workFolder), std::vector<std::string>{"Old.txt"});
+    EXPECT_EQ(ReadBytes(oldFile), oldBytes);
 }
 
 TEST_F(DataFolder, TheStartTimeCopyIsKept)
